Once a picture's file is deleted or moved, the texture cache may still hold its texture, but getTextureForKey reports nothing and removeTextureForKey silently does nothing, because no file matches the name any more. Both should still reach the cached texture by its full path, or by its relative name under the current search paths, so that a stale picture can be found and dropped individually.

Both getTextureForKey and removeTextureForKey turn the name into a key with _files->fullPathForFilename(name) and then use that key on _byPath. FileUtils documents that this lookup returns an absolute name only if it exists, and an empty string when nothing matches. The key therefore depends on the disk, although the question is only about what the map holds. When the file is gone, the key is empty, so getTextureForKey returns null and removeTextureForKey erases nothing, without any sign of failure.

Suppose _byPath holds "/data/pics/a.png" and that file has been deleted. Today getTextureForKey("/data/pics/a.png") searches for an empty key and returns null, and removing by the same name leaves the entry in place. With the new key rule, the absolute name is itself the key, so the first call returns the texture and the second erases it. With "/data/pics/" as a search path, "a.png" also reaches that entry once the file lookup comes back empty. FileUtils remembers relative lookups until it is purged or its paths change, so a relative name may go on working for a while after the deletion and then stop.

I want one helper, cacheKey, shared by both functions, so that finding and removing cannot disagree about a name. It returns the name unchanged when there is no FileUtils, as now, and also when the name is absolute. That second case changes nothing for an existing file, because fullPathForFilename gives such a name back as is. For a relative name, the file lookup still comes first, and a non-empty answer is used as before. Only an empty answer leads to the search paths, which are tried in order against the keys in the map. Keeping a second map from requested names to keys would need a new member in TextureCache and upkeep on every removal, while getSearchPaths already provides what is needed.

The fallback joins each search path and the name directly, which is safe because stored search paths end in "/". A name with parts such as "./" may have been stored in another form; I still have to check how FileUtils joins those, but a mismatch there only gives the same miss as today. If the file is gone from one search path but a later one has a file of that name, the lookup succeeds and its answer still decides the key. A relative name that matches neither a file nor a cached entry still yields an empty key, so the result stays null or a removal without effect.

A test should load a picture from a temporary folder, delete the file, and check that getTextureForKey returns the same texture by full path. It should then purge the FileUtils entries and check the relative name too. After removeTextureForKey, size() should be one lower and the lookup should return null. A name that was never loaded should still give null.

@@ -26,6 +26,25 @@
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     return c;
+}
+
+using TextureMap = std::unordered_map<std::string, std::shared_ptr<Texture>>;
+
+// The key that `name` has in `byPath`. A loaded texture stays reachable after its file is deleted
+// or moved, so the disk is not the only judge. Empty when a relative name matches neither a file
+// nor a cached texture.
+std::string cacheKey(const FileUtils* files, const TextureMap& byPath, const std::string& name) {
+    // A full path is its own key, whether or not the file still exists.
+    if (!files || FileUtils::isAbsolutePath(name)) return name;
+    std::string full = files->fullPathForFilename(name);
+    if (!full.empty()) return full;
+    // No such file any more: look for a texture that was loaded from one of the search paths, in
+    // the order in which a file would be found. Search paths end in "/".
+    for (const std::string& dir : files->getSearchPaths()) {
+        std::string candidate = dir + name;
+        if (byPath.find(candidate) != byPath.end()) return candidate;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -89,7 +108,7 @@
 }
 
 std::shared_ptr<Texture> TextureCache::getTextureForKey(const std::string& name) const {
-    std::string full = _files ? _files->fullPathForFilename(name) : name;
+    std::string full = cacheKey(_files, _byPath, name);
     auto it = _byPath.find(full);
     return it == _byPath.end() ? nullptr : it->second;
 }
@@ -106,7 +125,9 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-    std::string full = _files ? _files->fullPathForFilename(name) : name;
+    // Also drops a texture whose file is gone, which would otherwise stay until a full clear or
+    // until nothing else holds it.
+    std::string full = cacheKey(_files, _byPath, name);
     _byPath.erase(full);
 }
 
